The motion blur test only ever plays a trail weight of one half, so it would still pass if the old trail and the new scene swapped shares at a refresh. Check the refresh sequence with uneven weights too, so that such a mix-up is caught.

The test MotionRefreshesItsTrailOnlyWhenTheIntervalWraps builds its BlurMotionEffect with 0.5f as the last argument, and the expected colours repeat that 0.5 in both calls to mix. The header describes this argument, newAlpha, as the weight of the old trail when it is refreshed, although the name could just as well suggest the weight of the new scene. With one half the two readings give the same picture, so the test pins down when a refresh happens but not which side gets the weight.

At time 120 the old trail is Red and the scene is Blue. With 0.5 the expected colour is (128, 0, 128), whichever of them carries the weight. With 0.25 it becomes (64, 0, 191), while swapped shares would give (191, 0, 64), far outside the tolerance of 2 per channel. At time 310 the same weight leads to (16, 191, 48), so the second refresh also checks that the accumulated trail carries the weight.

I make the weight a test parameter and run the whole frame table for 0.25, 0.5 and 0.75. A separate test with one uneven weight would work too, but it would repeat the prepare, paint, render and finish sequence and leave the frozen frames checked at one half only. Weights on both sides of one half also rule out a fixed share. The expectations keep using mix, with the old trail as its source, so the table follows the parameter. The comment on the frame at time 120 speaks of halves and has to change as well.

The first frame stays Red for every weight, because the existing expectation already shows that the empty trail contributes nothing there. The timing does not depend on the weight, so the frozen frames keep their meaning. The one visible effect is that this test moves to a parameterized suite of its own and shows up as three instances, so a filter on its old full name no longer selects it.

@@ -16,6 +16,12 @@
 protected:
     BlurStandardOnTexels() : EffectTest(32, 32) {}
 };
+
+// The parameter is the old trail's weight at a refresh; at one half alone, the old trail and
+// the scene could swap their weights unnoticed.
+class BlurMotionTrail : public EffectTest, public testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(OldTrailWeights, BlurMotionTrail, testing::Values(0.25f, 0.5f, 0.75f));
 
 TEST_F(BlurStandardOnTexels, OneRoundKeepsSevenTenthsAndAddsThreeTenthsOfTheWidenedCopy)
 {
@@ -98,22 +104,23 @@
     EXPECT_PRED_FORMAT2(rgbNear, centre(), scaled(Blue, 0.3));
 }
 
-TEST_F(BlurEffects, MotionRefreshesItsTrailOnlyWhenTheIntervalWraps)
+TEST_P(BlurMotionTrail, MotionRefreshesItsTrailOnlyWhenTheIntervalWraps)
 {
-    BlurMotionEffect motion({&stage, "motion", 0, 10000, 2}, 16, 16, Param::constant(100.0f), 0.5f);
+    const float oldWeight = GetParam();
+    BlurMotionEffect motion({&stage, "motion", 0, 10000, 2}, 16, 16, Param::constant(100.0f), oldWeight);
     struct Frame {
         std::uint32_t time;
         Rgb scene;
         Rgb shown;
     };
-    const Rgb redBlue = mix(Red, Blue, 0.5);
+    const Rgb redBlue = mix(Red, Blue, oldWeight);
     const Frame frames[] = {
         {0, Red, Red},                     // the first render always refreshes; the trail was empty
         {50, Blue, Red},                   // same interval: frozen
-        {120, Blue, redBlue},              // wrapped: half old trail, half scene
+        {120, Blue, redBlue},              // wrapped: the old trail by its weight, the scene by the rest
         {150, Green, redBlue},             // frozen again
         {250, Green, redBlue},             // a whole interval later, same phase: no wrap seen
-        {310, Green, mix(redBlue, Green, 0.5)},
+        {310, Green, mix(redBlue, Green, oldWeight)},
     };
     for (const Frame& frame : frames) {
         SCOPED_TRACE(testing::Message() << "time " << frame.time);
